The manager's two interstitials are meant to follow the same rules, but creation, showing, requesting and the reload after closing are written out twice, once per unit. A correction to one copy, for instance to how a show waits for its ad, can easily miss the other, and the reasons are explained beside only one of them. State these rules once for both interstitials, so that they cannot drift apart. Callers should notice no difference: the public operations, unit names, pending flags, log lines and error texts stay as they are, and a show pending on one interstitial must never trigger the other.

The manager has two interstitials, held in interstitial and interstitialExtra, each with its own flag for a show that was requested before the ad had loaded. initPrimaryInterstitial and initPrimaryInterstitialExtra run the same steps: destroy an existing unit, make a new one, load it, and connect a closed handler and a loaded handler. ShowInterstitail and ShowInterstitailExtra are likewise the same function with different identifiers. The request and closed operations repeat the pattern on a smaller scale.

The repetition matters because the logic is not trivial. The loaded handler has to clear the flag before it calls show, and it needs a guard of its own because the operation that asked for the ad may already have returned. The show operation has to set the flag before it requests the load. The comments explaining the handler's rules stand only in the copy for interstitial, so someone who edits the Extra copy sees statements in a particular order without the reason for it.

Comparing the two sides, I find only a few real differences: the unit pointer, the pending flag, the name given to the unit, and the operation name used in the log. The missing-unit error also differs, but its text is just the unit's name followed by " has not been created", so it follows from the name. The closed handlers call different member functions, and both of those log the same text and then request a new ad for their own unit.

That suggests a small struct, InterstitialSlot, that carries exactly those differences and has the shared behaviour as its member functions. Two functions, main_interstitial and extra_interstitial, fill it in for a given manager. The manager's operations keep their signatures and delegate to the matching slot. Everything sits in the unnamed namespace of this source file, so the class declaration does not have to change.

The obvious alternative is a class that owns the unit and the flag, with two members of that type in the manager. I reject it because the units and flags are public fields of AllAdsFunctions, and other code may read or set them by their present names. Moving them would turn an internal cleanup into an interface change. A slot that refers to the existing fields leaves them where they are.

Another option is free functions that take the unit, the flag and the names as separate parameters. It would work, but each call would pass several arguments, two of which are plain character pointers that are easy to swap. Collecting them once per interstitial, with designated initializers, means each pairing is written in one place and can be checked at a glance. The program already needs C++20 for its coroutines, so designated initializers are available.

Lifetime needs the most care. A slot is a temporary that exists for one call, while the loaded handler runs later. The handler therefore captures a copy of the slot, not a pointer to the temporary. The copied references still name fields of the manager, so the handler depends on the manager being alive, exactly as the present handlers do through their captured this pointer. The names are string literals and stay valid for the whole process.

Because the slot refers to the unique_ptr itself, not to the unit inside it, the handler acts on whatever unit the field holds when it runs. The present handlers have the same property, since they go through the manager. A second call to initPrimaryInterstitial still destroys the old unit first, then makes the new one, loads it and connects its handlers. I keep the load ahead of the connections because nothing in this task calls for a different order.

The closed handler is passed into create by the two init operations. The main one calls primaryClosed and the other calls primaryClosedExtra, as now. primaryClosedExtra is private, so code in the unnamed namespace cannot name it, whereas a lambda written inside a member function can call it. Passing the handler in also keeps both member functions on the path a real close takes, so neither becomes dead code.

Take ShowInterstitailExtra when interstitialExtra is empty. Today it logs "AllAdsFunctions.ShowInterstitailExtra", then throws an AdError inside the guard, which logs "AllAdsFunctions.ShowInterstitailExtra: interstitialExtra has not been created". With the slot, trace receives the same operation name, and the message is built from "interstitialExtra" and " has not been created". Both lines come out identical, and the flag stays untouched because the throw comes before it is set.

Now take ShowInterstitail on a unit that exists but has not loaded. Today showPrimaryInsterstitial becomes true and a new load is requested. When the ad arrives, the handler finds true, sets the flag to false and shows the ad. Under the slot, show_pending is a reference to that same field, so the values go from false to true and back to false at the same moments. If the ad was already loaded, both versions show it at once and leave the flag alone.

The two flags must remain independent. With showPrimaryInsterstitial set to true and showPrimaryInsterstitialExtra set to false, a load arriving on interstitialExtra reaches a handler whose slot refers to the second flag, so it returns without showing anything. The only way to break this is to pair the wrong flag with a unit in one of the two functions that fill in a slot, which is why I want those pairings to stand next to each other.

The closing log line is identical for both units, "interstitial closed.", although that makes the log ambiguous. Giving the second one a different text would be a visible change, so the shared code keeps the wording and the existing remark about it stays true. The request operations still do nothing when their unit was never created, because that test moves into the slot's request function along with the load.

A test should run the same cases against both interstitials: a show before creation, a show before loading followed by a fill, a load with no show pending, and a close followed by the next load. It should check the flag, the log lines and whether the unit is showing. One further case should leave a show pending on one unit, load the other, and expect the other to stay off screen. The manager's existing tests probably cover part of this for the main interstitial and should pass without being altered.

@@ -1,6 +1,11 @@
 // The ad unit manager's full-screen side: the two interstitials (a show asked for before
 // the ad has loaded waits for it), the primary network's rewarded video, the orders in
 // which the two networks are tried, and what a finished, skipped or failed video pays.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.hpp"
 #include "game/monetisation/AllAdsFunctions.hpp"
 #include "game/monetisation/ad_calls.hpp"
@@ -22,72 +27,105 @@
     return unit && unit->is_loaded();
 }
 
-}  // namespace
-
-// ---- interstitials ----------------------------------------------------------------------
-void AllAdsFunctions::initPrimaryInterstitial(const std::string& interstitialID) {
-    // The handlers below capture the manager, not the unit, so they act on whatever interstitial
-    // holds when they run.
-    if (interstitial) interstitial->destroy();
-    interstitial = std::make_unique<kits::ads::InterstitialAd>("interstitial", interstitialID);
-    interstitial->load_ad(kits::ads::AdRequest{});
-    // Closing leads through primaryClosed to a new load, so an ad is on its way before the next
-    // show is asked for.
-    interstitial->events().closed.connect([this] { primaryClosed(); });
+// One of the manager's two interstitials: its unit, its pending flag and the names it goes by.
+// The rules both follow are written here once; main_interstitial and extra_interstitial below
+// say what differs. The references lead to the manager's own fields, so a slot is made for the
+// call at hand and can be copied into a handler that lives no longer than the manager.
+struct InterstitialSlot {
+    std::unique_ptr<kits::ads::InterstitialAd>& unit;
+    bool& show_pending;   // a show was asked for before the ad had loaded
+    const char* name;     // the unit's name in the kit, also used in the error text
+    const char* show_op;  // the show operation's name in the log
+
+    // Replaces the unit, if there is one, and starts loading the first ad. on_closed has to lead
+    // to a new request, so an ad is on its way before the next show is asked for.
+    void create(const std::string& unit_id, std::function<void()> on_closed) const {
+        if (unit) unit->destroy();
+        unit = std::make_unique<kits::ads::InterstitialAd>(name, unit_id);
+        request();
+        unit->events().closed.connect(std::move(on_closed));
+        // A copy, because this slot is gone when the load is answered. It refers to the manager's
+        // field, not to the unit, so it acts on whatever interstitial the field holds by then.
+        unit->events().loaded.connect([slot = *this] { slot.on_loaded(); });
+    }
+
+    // Loads into the existing unit; without one it does nothing.
+    void request() const {
+        if (unit) unit->load_ad(kits::ads::AdRequest{});
+    }
+
+    // Shows a loaded ad at once; otherwise requests one and leaves the show to on_loaded.
+    void show() const {
+        trace(show_op);
+        ads_guarded("AllAdsFunctions", show_op, [this] {
+            if (!unit) throw kits::ads::AdError(std::string(name) + " has not been created");
+            if (unit->is_loaded()) {
+                unit->show();
+            } else {
+                // Set before the request, so that a load completing during the call already
+                // sees it.
+                show_pending = true;
+                request();
+            }
+        });
+    }
+
     // Most loads are only preparation and stop at the flag test. Traced: a show on an unloaded
     // unit sets the flag and requests; the load clears the flag and shows; closing reloads, and
     // that load finds the flag false and stays silent.
-    interstitial->events().loaded.connect([this] {
-        if (!showPrimaryInsterstitial) return;
+    void on_loaded() const {
+        if (!show_pending) return;
         // Cleared before the show, so one request gives one attempt even if show raises an error.
-        showPrimaryInsterstitial = false;
-        // By now ShowInterstitail may have returned and its guard with it, so the delayed show
+        show_pending = false;
+        // By now the show operation may have returned and its guard with it, so the delayed show
         // needs its own, logged under the same operation name.
-        ads_guarded("AllAdsFunctions", "ShowInterstitail", [this] { interstitial->show(); });
-    });
+        ads_guarded("AllAdsFunctions", show_op, [this] { unit->show(); });
+    }
+
+    // The ad on screen is used up: the next show gets a fresh one.
+    void on_closed() const {
+        engine::log_info("interstitial closed.");
+        request();
+    }
+};
+
+InterstitialSlot main_interstitial(AllAdsFunctions& ads) {
+    return {
+        .unit = ads.interstitial,
+        .show_pending = ads.showPrimaryInsterstitial,
+        .name = "interstitial",
+        .show_op = "ShowInterstitail",
+    };
+}
+
+InterstitialSlot extra_interstitial(AllAdsFunctions& ads) {
+    return {
+        .unit = ads.interstitialExtra,
+        .show_pending = ads.showPrimaryInsterstitialExtra,
+        .name = "interstitialExtra",
+        .show_op = "ShowInterstitailExtra",
+    };
+}
+
+}  // namespace
+
+// ---- interstitials ----------------------------------------------------------------------
+void AllAdsFunctions::initPrimaryInterstitial(const std::string& interstitialID) {
+    main_interstitial(*this).create(interstitialID, [this] { primaryClosed(); });
 }
 
 // Works like initPrimaryInterstitial with its own unit and flag, so a show pending on one
 // interstitial never triggers the other.
 void AllAdsFunctions::initPrimaryInterstitialExtra(const std::string& interstitialID) {
-    if (interstitialExtra) interstitialExtra->destroy();
-    interstitialExtra =
-        std::make_unique<kits::ads::InterstitialAd>("interstitialExtra", interstitialID);
-    interstitialExtra->load_ad(kits::ads::AdRequest{});
-    interstitialExtra->events().closed.connect([this] { primaryClosedExtra(); });
-    interstitialExtra->events().loaded.connect([this] {
-        if (!showPrimaryInsterstitialExtra) return;
-        showPrimaryInsterstitialExtra = false;
-        ads_guarded("AllAdsFunctions", "ShowInterstitailExtra",
-                    [this] { interstitialExtra->show(); });
-    });
+    extra_interstitial(*this).create(interstitialID, [this] { primaryClosedExtra(); });
 }
 
 void AllAdsFunctions::ShowInterstitail() {
-    trace("ShowInterstitail");
-    ads_guarded("AllAdsFunctions", "ShowInterstitail", [this] {
-        if (!interstitial) throw kits::ads::AdError("interstitial has not been created");
-        if (interstitial->is_loaded()) {
-            interstitial->show();
-        } else {
-            // Set before the request, so that a load completing during the call already sees it.
-            showPrimaryInsterstitial = true;  // shown as soon as it loads
-            requestInterstitial();
-        }
-    });
+    main_interstitial(*this).show();
 }
 
 void AllAdsFunctions::ShowInterstitailExtra() {
-    trace("ShowInterstitailExtra");
-    ads_guarded("AllAdsFunctions", "ShowInterstitailExtra", [this] {
-        if (!interstitialExtra) throw kits::ads::AdError("interstitialExtra has not been created");
-        if (interstitialExtra->is_loaded()) {
-            interstitialExtra->show();
-        } else {
-            showPrimaryInsterstitialExtra = true;
-            requestInterstitialExtra();
-        }
-    });
+    extra_interstitial(*this).show();
 }
 
 // Does not touch an ad on screen or a load under way. The ad can still finish loading and is then
@@ -105,24 +143,22 @@
 // Loads into the existing unit, so the handlers connected at creation stay in place. Does nothing
 // if the unit was never created.
 void AllAdsFunctions::requestInterstitial() {
-    if (interstitial) interstitial->load_ad(kits::ads::AdRequest{});
+    main_interstitial(*this).request();
 }
 
 void AllAdsFunctions::requestInterstitialExtra() {
-    if (interstitialExtra) interstitialExtra->load_ad(kits::ads::AdRequest{});
+    extra_interstitial(*this).request();
 }
 
 // The next show uses a fresh ad.
 void AllAdsFunctions::primaryClosed() {
-    engine::log_info("interstitial closed.");
-    requestInterstitial();
+    main_interstitial(*this).on_closed();
 }
 
 // Logs the same text as primaryClosed, so the log does not tell which of the two interstitials
 // closed.
 void AllAdsFunctions::primaryClosedExtra() {
-    engine::log_info("interstitial closed.");
-    requestInterstitialExtra();
+    extra_interstitial(*this).on_closed();
 }
 
 // ---- the primary network's rewarded video -----------------------------------------------
